When the welcome dialog turns a player away, nothing records why. "Club file unreadable" covers an impossible slot, a missing or damaged file, an empty row, a member line that does not parse and a password that cannot be read, and a refused server address is just false. Write one line to standard error for each refused entry, each refused server address and each last typed name dropped for being too long, giving the specific cause. For club file trouble, include the file's path. Typed names, passwords and addresses must stay out of these lines, and results must stay as they are.

The welcome dialog's checks hand back very little when they fail. CheckPlayerEntry returns a verdict with an EntryProblem and the field to focus, IsValidServerAddress returns a bare false, and NewPlayerStartName silently puts mrX in place of a last typed name that is over the limit. That is enough for the dialog to react, but it is not enough for anybody who later has to find out what went wrong.

The worst case is EntryProblem::ClubFileUnreadable. It is set when slot is outside 1..5, and again when either stored or fields is empty. The second condition covers several situations: the file is absent, the file exists but cannot be read or is damaged, the chosen row has no member, the member line does not parse, or the password cannot be read. A maintainer would treat each of these differently, yet they all end in the same value with the focus on the password field.

The information exists at the moment of refusal and is then thrown away. At the `!stored || !fields` test, line says whether the row could be read at all, and fields says whether it parsed. The club format header also declares IsEmptyMemberLine, which recognises a row without a member. So I only have to look at these values before returning.

I do not want to add new EntryProblem values for this. The enum belongs to the header, the dialog works with it, and existing tests compare against it. The player does not need five different messages either; the detail is for whoever diagnoses the installation. Standard error is the right place, because this file uses no logging facility of its own and the standard library provides the stream without a new dependency.

Inside CheckPlayerEntry, the sequence of setting Problem, setting Focus and returning verdict occurs five times. I could put a log call in front of each, but the next refusal somebody writes could easily miss it. I prefer a small local function, Refused, which takes the slot, the problem, the field and a reason, writes the line and builds the verdict. This is safe because verdict.Player is filled only after the relevant checks have passed, so a freshly built verdict with Problem and Focus set equals the one returned today.

For the club row, another helper, ClubRowFault, chooses the reason in order. With no line, it asks std::filesystem::exists whether the file is there, using the overload that takes an error_code, so a folder that cannot be searched yields a message and not an exception. With a line, it tests for an empty row first, then for a line that does not parse, and only then blames the stored password. The order matters, because an empty row also fails to parse and would otherwise be described as a malformed line. If both the fields and the password are bad, the message names only the fields, which is a sufficient starting point.

Take slot 1 with the path /tmp/club/missing.clb, where no such file exists. Today the result is ClubFileUnreadable with the focus on Password and no other trace. Afterwards the result is the same, and standard error holds "player entry: slot 1 refused, club file /tmp/club/missing.clb does not exist". With slot 0 the verdict is also the same as today's, but the line says that the slot is neither a club row nor a new player, so the two cases can no longer be confused.

What goes into the lines needs care. A log may be copied into a report, so it must not carry what the player typed. The name refusal says only whether the name is empty or holds only blanks, and the password refusals say only that the two typed passwords differ or that the typed one is not the stored one. I also leave out password lengths. The club file's path does go in, because the program supplies it and the club file messages are of little use without it.

IsValidServerAddress needs a slightly different shape. Its first condition joins three tests: the count of dots, an empty address and a trailing dot. An empty address has 0 dots, so the count already refuses it. An address with three dots and a trailing one ends with a fourth group of length 0, so the final group test refuses it as well. I can therefore keep just the dot count in front and let the group test cover the trailing dot, without changing any result.

To make the group message useful, I count groups from 1 next to the existing length counter. For "10.0.1234.5", the present loop meets the third dot with group equal to 4 and returns false. The new loop returns false at the same character, but first writes "player entry: server address refused, group 3 has 4 characters and needs 1 to 3". For "1.2.3.", the early test on the last character refuses it now; afterwards the dot count passes, the loop ends with number 4 and group 0, and the line reports group 4 with 0 characters.

NewPlayerStartName is not a refusal, but it does replace a value without saying so. I store the result of SingleByteLength so that the comparison and the message use the same number, and I add an else branch that reports the length and the limit. With a limit of 20 and a last typed name of 25 characters, the function still returns the trimmed mrX, and the line explains why the remembered name did not appear. The branch for a running game returns earlier and stays silent, since no typed name is judged there.

I deliberately leave the text tests for the input fields silent. The dialog uses FitsSingleByte to decide whether an input is Acceptable or Invalid, so it probably runs on every keystroke, and the address and port text tests probably behave in a similar way. A line for each rejected character would bury the lines that matter. IsValidServerAddress is different: the dialog calls it on a complete address when Seat is 2, probably when the player confirms, so one line per call is reasonable there.

I choose std::cerr over std::clog because std::cerr is not buffered, so the line is already out if the program ends soon afterwards. Each message is joined into one string before it is written, which makes it less likely that output from elsewhere lands in the middle of a line. The extra cost arises only when something fails, and the only additional file access is the existence query when the row could not be read.

The existing tests should hold as they are, because every verdict, address result and start name stays the same and only standard error gains text. New tests could capture that stream and pin down that a missing file and slot 0 give different lines, that an empty row is called empty, and that a wrong password yields a line without the typed text. For addresses, I would check "1.2.3." and "10.0.1234.5" for both the false result and the reported group number. A successful check should write nothing.

@@ -14,6 +14,9 @@
 #include "storage/field_text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace viz::app {
 namespace {
@@ -31,6 +34,50 @@
 std::string_view TrimmedRight(std::string_view text) {
     const auto last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Writes one line to standard error. Messages say why something was turned down, but never repeat
+// a typed name, password or address.
+void LogEntry(const std::string& message) {
+    std::cerr << "player entry: " + message + '\n';
+}
+
+// Every refusal of CheckPlayerEntry is built here, so that none goes without its reason.
+TEntryVerdict Refused(int slot, EntryProblem problem, EntryField focus,
+                      const std::string& reason) {
+    LogEntry("slot " + std::to_string(slot) + " refused, " + reason);
+    TEntryVerdict verdict;
+    verdict.Problem = problem;
+    verdict.Focus = focus;
+    return verdict;
+}
+
+// Tells apart the causes behind ClubFileUnreadable for a club row. An empty row does not parse
+// either, so it is tested before the fields.
+std::string ClubRowFault(const std::filesystem::path& clubPath,
+                         const std::optional<std::string>& line, bool fieldsRead) {
+    const std::string file = "club file " + clubPath.string();
+    if (!line) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(clubPath, error);
+        if (error) {
+            return file + " cannot be reached: " + error.message();
+        }
+        return file + (exists ? " cannot be read or is damaged" : " does not exist");
+    }
+    if (storage::IsEmptyMemberLine(*line)) {
+        return "the row has no member in " + file;
+    }
+    if (!fieldsRead) {
+        return "the member line does not parse in " + file;
+    }
+    return "the stored password cannot be read from " + file;
+}
+
+// `number` counts the groups of the address from 1.
+void LogAddressGroup(int number, std::size_t length) {
+    LogEntry("server address refused, group " + std::to_string(number) + " has " +
+             std::to_string(length) + " characters and needs 1 to 3");
 }
 
 } // namespace
@@ -61,18 +108,16 @@
     const bool newPlayer = slot == kNewPlayerSlot;
     // A new player's name of blanks only would be stored as a blank name.
     if ((newPlayer ? Trimmed(name) : std::string_view(name)).empty()) {
-        verdict.Problem = EntryProblem::IncorrectName;
-        verdict.Focus = EntryField::Name;
-        return verdict;
+        return Refused(slot, EntryProblem::IncorrectName, EntryField::Name,
+                       name.empty() ? "the name is empty" : "the name holds only blanks");
     }
     // The typed password is fitted to five characters by FitRight before it is compared with the
     // stored one.
     const std::string password = storage::FitRight(i18n::Utf8ToCp1251(entry.Password), 5);
     if (newPlayer) {
         if (entry.Password != entry.Repeat) {
-            verdict.Problem = EntryProblem::PasswordsDiffer;
-            verdict.Focus = EntryField::Password;
-            return verdict;
+            return Refused(slot, EntryProblem::PasswordsDiffer, EntryField::Password,
+                           "the two typed passwords differ");
         }
         TConfirmedPlayer& player = verdict.Player;
         player.Slot = kNewPlayerSlot;
@@ -84,9 +129,8 @@
     }
     // Any slot other than 6 or 1..5 is reported as an unreadable club file.
     if (slot < 1 || slot > 5) {
-        verdict.Problem = EntryProblem::ClubFileUnreadable;
-        verdict.Focus = EntryField::Password;
-        return verdict;
+        return Refused(slot, EntryProblem::ClubFileUnreadable, EntryField::Password,
+                       "the slot is neither a club row nor a new player");
     }
     const auto stored = storage::ReadMemberPassword(slot, clubPath);
     const auto line = storage::ReadMemberLine(clubPath, slot);
@@ -94,14 +138,12 @@
     // If either the password or the member line cannot be read or parsed, the club file counts as
     // unreadable.
     if (!stored || !fields) {
-        verdict.Problem = EntryProblem::ClubFileUnreadable;
-        verdict.Focus = EntryField::Password;
-        return verdict;
+        return Refused(slot, EntryProblem::ClubFileUnreadable, EntryField::Password,
+                       ClubRowFault(clubPath, line, fields.has_value()));
     }
     if (password != *stored) {
-        verdict.Problem = EntryProblem::IncorrectPassword;
-        verdict.Focus = EntryField::Password;
-        return verdict;
+        return Refused(slot, EntryProblem::IncorrectPassword, EntryField::Password,
+                       "the typed password is not the stored one");
     }
     TConfirmedPlayer& player = verdict.Player;
     player.Slot = static_cast<std::uint8_t>(slot);
@@ -125,8 +167,12 @@
         return i18n::Cp1251ToUtf8(TrimmedRight(currentName));
     }
     std::string_view name = mrX;
-    if (SingleByteLength(lastTypedName) <= limit) {
+    const int length = SingleByteLength(lastTypedName);
+    if (length <= limit) {
         name = lastTypedName;
+    } else {
+        LogEntry("default name used, the last typed name has " + std::to_string(length) +
+                 " characters and the limit is " + std::to_string(limit));
     }
     return std::string(Trimmed(name));
 }
@@ -137,22 +183,31 @@
 }
 
 bool IsValidServerAddress(std::string_view address) {
-    if (std::count(address.begin(), address.end(), '.') != 3 || address.empty() ||
-        address.back() == '.') {
+    const auto dots = std::count(address.begin(), address.end(), '.');
+    if (dots != 3) {
+        LogEntry("server address refused, it has " + std::to_string(dots) + " dots and needs 3");
         return false;
     }
     std::size_t group = 0;
+    int number = 1;
     for (const char c : address) {
         if (c == '.') {
             if (group < 1 || group > 3) {
+                LogAddressGroup(number, group);
                 return false;
             }
             group = 0;
+            ++number;
         } else {
             ++group;
         }
     }
-    return group >= 1 && group <= 3;
+    // A trailing "." leaves an empty fourth group, which is refused here.
+    if (group < 1 || group > 3) {
+        LogAddressGroup(number, group);
+        return false;
+    }
+    return true;
 }
 
 // Empty text passes.
